When the random merge test fails on one seed, there is no way to run that seed alone. QUILLET_MERGE_SEEDS only raises the number of runs, so looking into a late seed means sitting through all the earlier ones, and nothing shows how the machines' diaries came apart. I want to set QUILLET_MERGE_REPLAY to a seed and have the test run just that one, with the same texts each time, printing what each step changed on which machine. A value that is not a positive seed should fail clearly. Failures should say how to replay. Without the variable, the same seeds and checks must run as today.

The loop always starts at seed 1 and runs to `seeds`, which is the greater of 200 and QUILLET_MERGE_SEEDS. That variable can therefore only lengthen the test. If seed 650 is the interesting one, the only way to reach it is to ask for at least 650 runs and wait for the 649 before it. A debugger has the same trouble, because a breakpoint inside the loop stops in every earlier run first.

I add a second variable, QUILLET_MERGE_REPLAY, that names one seed. Giving QUILLET_MERGE_SEEDS a second meaning would be wrong, since people may already set it to get more coverage. With QUILLET_MERGE_REPLAY=137, the present lines ignore the variable and run seeds 1 to 200. With the new lines `firstSeed` and `lastSeed` are both 137, so there is exactly one pass, seeded with 137. With the variable unset, `firstSeed` is 1 and `lastSeed` is `seeds`, which is the present range.

`qEnvironmentVariableIntValue` returns 0 both for a missing variable and for text it cannot parse. If I treated 0 simply as "no replay", a typo such as QUILLET_MERGE_REPLAY=abc would quietly run the whole range and look like a successful replay. So I assert that the value is positive unless the variable is unset or empty. The value abc then stops the test with a message about what is expected, and so do 0 and -3. An empty value counts as not given, which suits scripts that always export the variable.

The three expectations at the end are about the whole range: more than 20 copies in total, at least one copy made by a trash, and more snapshot joins than `seeds`. A single run cannot be expected to meet them. `totalCopies` would probably stay well below 20, and `joinedFromSnapshots` would still be compared with `seeds`, which is at least 200. A correct merge would then fail its own replay. I return before these three expectations only when a seed is replayed. The full run keeps all of them with their present limits, and the checks made inside the loop apply to the replayed seed as before.

A replay should also write the same texts every time. At present an edited text ends in `qintptr(&r) % 97`, a number taken from the address of the replica, which can differ from one process to the next. The merge orders changes by their stamps, so this does not change which text wins, but a text quoted in one failure may not be found in the next run's output. I use the position of the replica in `replicas` instead. An edit at step 12 by the second machine then always reads "text 12 by 1". The step number already keeps the texts of different steps apart, so no check depends on the old suffix.

For the step output I considered printing in each branch of the operation chain. That would touch every branch, and a delivery picks its own receiver `w`, so the machine chosen at the top of the step is not always the one that changes. Comparing states is simpler. `shown` holds the machines as last printed, and `difference` already describes two replicas entry by entry. After each step I print every machine whose states differ from `shown`, then copy `replicas` into it. An edit, a trash and a delivery all come out the same way, and a step that changes no entry prints nothing.

In that output the older state comes first, so "only in the other" marks an entry that the step brought in. The machine number is the same index that now ends the edited texts, so the two can be matched by eye. The copying and comparing happen only under `replay`, so the normal run pays just for constructing three empty replicas per seed. Printing to `std::cout` needs `<iostream>`, which I include directly.

A `SCOPED_TRACE` at the top of the loop body gives any failure inside a run its seed and the variable setting that repeats it, whether or not the failing check has a message of its own. I do not add a separate test for the option, because it only selects what this test runs. What has to be tried by hand is an unset variable, one valid seed, one seed above 200 and one malformed value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -385,7 +386,18 @@
     // QUILLET_MERGE_SEEDS runs more of them (several hundred before a merge change).
     const unsigned seeds =
         unsigned(std::max(200, qEnvironmentVariableIntValue("QUILLET_MERGE_SEEDS")));
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    // QUILLET_MERGE_REPLAY=<seed> runs that one alone, whatever the count, and
+    // prints what each step changed on which machine.
+    const int replayed = qEnvironmentVariableIntValue("QUILLET_MERGE_REPLAY");
+    ASSERT_TRUE(replayed > 0 || qEnvironmentVariableIsEmpty("QUILLET_MERGE_REPLAY"))
+        << "QUILLET_MERGE_REPLAY takes one seed, 1 or greater";
+    const bool replay = replayed > 0;
+    const unsigned firstSeed = replay ? unsigned(replayed) : 1u;
+    const unsigned lastSeed = replay ? firstSeed : seeds;
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", alone with QUILLET_MERGE_REPLAY=" << seed);
+        std::vector<Replica> shown(3); // the machines as a replay last printed them
         std::mt19937 random(seed);
         auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
         std::vector<Replica> replicas(3);
@@ -455,8 +467,9 @@
             } else if (op <= 3) {
                 const QString& uuid = ids[pick(ids.size())];
                 remember(saveEdited(r, uuid, [&](LocalValues& v) {
+                    // The writer's place, not its address: a replay writes the same texts.
                     v.entryText = "text " + QByteArray::number(step) + " by " +
-                                  QByteArray::number(qintptr(&r) % 97);
+                                  QByteArray::number(qlonglong(&r - replicas.data()));
                 }));
             } else if (op == 4) {
                 const QString& uuid = ids[pick(ids.size())];
@@ -482,6 +495,15 @@
                 const ChangeLog log = sent[pick(sent.size())];
                 replicas[w].receive(log, &sent, &sequence[w]);
             }
+            if (replay) {
+                // The older state comes first: "only in the other" is a new entry.
+                for (std::size_t w = 0; w < replicas.size(); ++w) {
+                    const std::string changed = difference(shown[w], replicas[w]);
+                    if (!changed.empty())
+                        std::cout << "step " << step << ", machine " << w << ":\n" << changed;
+                }
+                shown = replicas;
+            }
         }
         for (std::size_t w = 0; w < replicas.size(); ++w) {
             if (!replicas[w].pending.empty())
@@ -545,6 +567,9 @@
         }
         totalCopies += copies;
     }
+    // What follows is about the runs together; one seed need not show it all.
+    if (replay)
+        return;
     EXPECT_GT(totalCopies, 20) << "the runs made conflicts to keep";
     EXPECT_GT(trashCopies, 0) << "the runs trashed texts their trashers had not seen";
     EXPECT_GT(joinedFromSnapshots, int(seeds)) << "the late machines started from snapshots";
